A page skewed between 0.05 and 0.1 degrees is cut out by shearing, and that cut-out drifts sideways when the sheet begins well down the scan. The record's corner is meant to become the top-left pixel of the cut-out, but the shear holds that column only at the very top of the scan. A sheet lying low on a flatbed loses a strip on one side and gains a strip of lid on the other. Sheared cut-outs, front and back, should start at the corner's column to within about a pixel. Plain copies and rotated cut-outs must stay as they are.

A deskew_rect promises that its corner (x, y) is the scan pixel that becomes the top-left pixel of the cut-out. deskewApply has three ways of cutting, and I want to know whether each of them keeps that promise. The plain copy takes the rectangle from (x, y) directly, so it does. copy_crop_rotate is declared to turn the result about (x, y), so it does too. The shear, used for magnitudes above kPlainCutLimit and up to kShearLimit, is the one that does not.

copy_crop_shear shifts each source row sideways by the tangent of the angle per row, and its pivot is fixed by the source image, not by the rectangle. It pivots on the bottom row for a positive tangent and on the top row for a negative one. The present code compensates for the positive case only by adding image.h times the tangent to x, which brings the pivot to row 0. After that, both signs pivot on row 0. The row that has to start at the corner's column is row y, however, and by then the shear has already moved it by y times the tangent.

Take a scan 7000 rows high with the corner at (300, 5000) and an angle of 0.08 degrees, whose tangent is about 0.001396. The present code adds int(9.77), so it passes column 309. Row 5000 lies 2000 rows above the bottom pivot, which the shear turns into a shift of about -2.79, so the cut-out starts near column 306.2 instead of 300. With -0.08 degrees nothing is added. Row 5000 is then shifted by about -6.98, and the cut-out starts near column 293.0.

The remedy is to move the pivot on from row 0 to row y by subtracting y times the tangent from the start column, for either sign. In the first example that subtracts int(6.98), so the column passed is 303 and row 5000 starts near 300.2. In the second it subtracts -6, so the column is 306 and the row starts near 299.0. The lean of the rows relative to each other is untouched, because the angle handed to copy_crop_shear stays the same. Only the constant offset changes.

I considered folding both terms into one product, (image.h - y) times the tangent, truncated once. That is tidier, but it would shift some cut-outs by a column even when the corner is only a few rows down, simply because the truncation falls elsewhere. With the two terms truncated separately, a corner whose drift is less than one column gets exactly the start column it gets today. At 0.1 degrees that covers corners down to about row 572. For a corner on the scan and a positive tangent, the two truncation errors have opposite signs, so together they stay below one pixel. For a negative tangent there is only one such error.

Another way out would be to drop the shear and rotate everything above kPlainCutLimit. That would give up the cheap path the file is built around and would resample pages that are spared it now. Changing the pivot inside copy_crop_shear is not attractive either, because its pivot is part of its declared behaviour and other code probably depends on it. The mistake is in how this step uses the function, so the correction belongs here.

The back side needs the same treatment, and there it is essential that the row and the sign come from the same side. PagePipeline cuts duplex backs with back set to true, which selects x_back, y_back and the negated angle. Today three separate conditional expressions make that choice. Since the shear offset now depends on row, column and angle together, I prefer to resolve the side once into a small value holding all three. I then hand that value to the plain cut and to the shear calculation, and the rotation reads its arguments from it as well.

The range of the result needs a second look. At present the column can only grow, so a limit at INT32_MAX is enough. With the new term it can also shrink, so it has to be held at INT32_MIN as well. The sum is formed in int64_t, and for any 32-bit y the product with a tangent of at most about 0.00175 is only a few million, so the conversion is safe. A corner above the scan has a negative y, and the same formula then moves the column the other way, as it should. NaN never gets this far, because both magnitude comparisons fail and the page is rotated.

Callers will notice that sheared cut-outs of sheets starting far enough down the scan move sideways by whole columns. Their size, their rows and the white outside the scan do not change. The limits are compared as before, so a record picks the same path as today.

A test should place a vertical mark at a known column of a tall scan and cut with a corner several thousand rows down, at 0.08 and -0.08 degrees. The first row of each cut-out should show the mark within about a pixel of its place. The same check with back set to true and y_back different from y would catch a mix-up of the sides. A third case with the corner near row 0 should match the shear taken with the present start column, which pins the claim that high-lying sheets keep their result.

@@ -6,6 +6,10 @@
 // are inclusive and compared in the record's single precision, so a record
 // of 0.05 or 0.1 degrees takes the cheaper path even though the float lies a
 // little above the decimal value; an angle that is not a number is rotated.
+//
+// The shear is anchored on the row of the record's corner: on whichever row of
+// the scan the sheet begins, its cut-out starts at the corner's column to
+// within about a pixel.
 
 #include "deskew/Deskew.hpp"
 
@@ -26,6 +30,21 @@
 constexpr double kShearLimit = 0.1;
 constexpr double kPi = 3.141592653589793;
 
+// The scan pixel that becomes the cut-out's top-left pixel and the signed
+// angle, both for the side of the sheet being cut.
+struct SheetCorner {
+    int x;
+    int y;
+    double angle;
+};
+
+SheetCorner cornerOf(const deskew_rect& rect, bool back)
+{
+    if (back)
+        return {rect.x_back, rect.y_back, -double(rect.angle)};
+    return {rect.x, rect.y, double(rect.angle)};
+}
+
 // White at the full scale of the image's format, opaque for RGBA.
 Image::iterator whiteBackground(Image& image)
 {
@@ -39,15 +58,31 @@
 // The rectangle copied without resampling. Every byte is first set to 0xff,
 // full-scale white in every format, so a rectangle reaching beyond the scan
 // shows white there rather than stale memory.
-Image* plainCut(Image& image, int x, int y, int width, int height)
+Image* plainCut(Image& image, const SheetCorner& corner, int width, int height)
 {
     auto result = std::make_unique<Image>();
     result->copyMeta(image);
     result->resize(width, height, 0);
     std::memset(result->getRawData(), 0xff, size_t(result->stride()) * size_t(height));
     result->setRawData();
-    copy(*result, 0, 0, width, height, image, x, y);
+    copy(*result, 0, 0, width, height, image, corner.x, corner.y);
     return result.release();
+}
+
+// The start column that makes copy_crop_shear begin row corner.y at corner.x.
+// The shear pivots on the source's bottom row for a positive tangent and on
+// row 0 for a negative one. The first term brings the bottom pivot to row 0,
+// the second moves the pivot from there to the corner's row. Each is cut to
+// whole columns by itself, so a corner too high for the second to reach one
+// column is sheared as if it lay on row 0.
+int shearColumn(const Image& image, const SheetCorner& corner)
+{
+    const double t = std::tan(corner.angle / 180 * kPi);
+    int64_t column = corner.x;
+    if (t > 0)
+        column += int64_t(double(image.h) * t);
+    column -= int64_t(double(corner.y) * t);
+    return int(std::clamp<int64_t>(column, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -55,9 +90,7 @@
 Image* deskewApply(Image& image, const deskew_rect& rect, bool back)
 {
     const Image::iterator background = whiteBackground(image);
-    int x = back ? rect.x_back : rect.x;
-    const int y = back ? rect.y_back : rect.y;
-    const double angle = back ? -double(rect.angle) : double(rect.angle);
+    const SheetCorner corner = cornerOf(rect, back);
 
     if (rect.width < 1 || rect.height < 1) {
         std::fprintf(stderr, "deskew: invalid size: %d %d\n", rect.width, rect.height);
@@ -66,18 +99,14 @@
         return copied.release();
     }
 
-    const float magnitude = std::fabs(float(angle));
+    const float magnitude = std::fabs(float(corner.angle));
     if (magnitude <= float(kPlainCutLimit))
-        return plainCut(image, x, y, rect.width, rect.height);
-    if (magnitude <= float(kShearLimit)) {
-        // The shear pivots on the source's bottom row for a positive tangent;
-        // moving the start column by as much pivots it on row 0 instead.
-        const double t = std::tan(angle / 180 * kPi);
-        if (t > 0)
-            x = int(std::min<int64_t>(int64_t(x) + int64_t(double(image.h) * std::fabs(t)), INT32_MAX));
-        return copy_crop_shear(image, x, y, unsigned(rect.width), unsigned(rect.height), angle, 0.0, background);
-    }
-    return copy_crop_rotate(image, x, y, unsigned(rect.width), unsigned(rect.height), angle, background);
+        return plainCut(image, corner, rect.width, rect.height);
+    if (magnitude <= float(kShearLimit))
+        return copy_crop_shear(image, shearColumn(image, corner), corner.y, unsigned(rect.width),
+                               unsigned(rect.height), corner.angle, 0.0, background);
+    return copy_crop_rotate(image, corner.x, corner.y, unsigned(rect.width), unsigned(rect.height), corner.angle,
+                            background);
 }
 
 bool deskew(Image& image, int top, int bottom)
